convertColours does its arithmetic and its reporting in one loop: the same pass scales the channels, packs the word, stores the two bytes and, with debug on, prints the listing row. The palette maths cannot be read or altered without stepping around print calls, and the row layout is buried in the table code. Please restructure it so that the conversion, the palette table and the debug listing are separate steps working from the same converted values. The report text, its order and the resulting table must stay exactly as they are, with debug on or off and in both colour modes.

convertColours currently has three jobs. It writes the palette section of the report, it turns each Rgb8 into a colour word, and it fills the PaletteTable. The last two happen in one loop, and when debug is set the third part of the report, the listing, is printed from inside that loop as well. Nothing computes a wrong value here. The trouble is that a reader who wants to know how a colour becomes two bytes has to read past a long format string, two printBits calls and two fputc calls.

The coupling comes from the local variables. The loop body holds redLevel, greenLevel, blueLevel, word, low and high, and the listing row needs every one of them plus the source colour. Because those values live only for one iteration, the row has to be printed in that iteration. If I want the printing elsewhere, the intermediate values need somewhere to live after the arithmetic is done.

The tempting shortcut is to build the table first and print the listing from the finished table afterwards. The header even offers colourLevels, which takes a word apart into its three levels. That would be wrong without full colour, because packColourWord then keeps only the two highest bits of each level, while the row prints the levels as they were before packing. The table has already lost that information, so the listing cannot be derived from it.

A concrete entry shows this. Take red 255, green 128 and blue 64 with fullColour false. The levels are component / 10.6, rounded, so they are 24, 12 and 6. Packing reduces them to 24, 8 and 0, and the word is 0x6100. The present row shows 24, 12 and 6 as the levels, then 97 and 0 as the high and low bytes. Reading the levels back from 0x6100 would print 24, 8 and 0 instead, which changes the report.

So I keep the intermediate result as a value. A small struct, EntryConversion, holds the source colour, its ColourLevels before packing and the packed word. ColourLevels already exists in the header with exactly the three fields I need, so there is no reason to invent another triple. The low and high bytes become two member functions on the struct, since both the table and the listing need the same split and it should be written down once.

With that type, the work falls into three helpers in the anonymous namespace. convertEntries goes from colours to entries and does no output. buildTable goes from entries to a PaletteTable, storing each low byte at twice the index and the high byte right after it. printListing goes from entries to the heading and the rows. None of the three has to know what the other two do, and only convertEntries needs the fullColour flag.

convertColours is then short enough to take in at a glance. It converts, builds the table, prints the title, the note and the count line, prints the listing if debug is set, and returns the table. Its signature is unchanged, so convertPalette and any other caller are unaffected. The helpers stay private to this file, because the header describes what callers need and these steps are an internal matter.

The order of the output deserves care. Today the title comes first, then the note, then the count line with its blank line, then the listing heading and the rows. I leave the first three calls in that order and put the listing after them, so the byte sequence written to out is the same. The arithmetic now runs before the title is printed rather than after it, but it writes nothing itself, so the order of the report does not depend on it.

For the example entry at index 0 with debug on and fullColour false, the present lines print index 0, the hex bytes FF, 80 and 40, the levels 24, 12 and 6, the bytes 97 and 0, the word as 6100, and then the digits 01100001 and 00000000. The new lines pass the same values in the same order to the same format string, followed by the same printBits and fputc calls. The table bytes are 0x00 and then 0x61 in both cases.

With fullColour true the same colour keeps its levels 24, 12 and 6 in the word, which is 0x6186. The table then receives 0x86 followed by 0x61, and the row shows 97 and 134 for the two bytes. The levels column is the same in both modes, and that is the property I most want to protect. I put a comment on the struct saying that its levels are the ones before packing, so that nobody later decides the field is redundant.

The cost is one vector of entries per call, which is filled even when debug is off. The header limits the input to 256 colours, so the vector is small, and the function runs a plain pass over it to build the table. I considered building the entries only for debug and keeping a direct path otherwise, but that would give two copies of the scaling and packing that could drift apart. One path for both settings is worth the small allocation.

I also considered a callback or a row printer called from the existing loop. That would move the format string out of the way, but the loop would still alternate between storing bytes and producing text, and it would still have to test debug for every entry. Converting first means debug is tested once, and the heading and its rows sit together in one function instead of in two separate conditionals.

The comment at the top of the source says that convertColours scales each channel and stores each packed word. After this work that is no longer where the scaling is written, so the description has to name the new steps and say that the table and the listing share the same entries. The remark about storing each word low byte first moves with the code that does it.

A test should pin the exact text of a debug row without full colour, using a colour such as 255, 128, 64 whose levels lose bits in packing, because that is the case a careless rewrite breaks. It should also compare the tables from a debug and a non-debug call with the same colours and expect equal bytes and counts. A note passed in should appear directly under the title and before the count line. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns a BMP colour table into two-byte colour words, with an optional debug listing of each
  * conversion. decideColourCount picks the entry count from the header, and readColourTable reads
- * that many entries in place from the file image. convertColours scales each channel to a level
- * and stores each packed word low byte first in the table. convertPalette chains these steps and
+ * that many entries in place from the file image. convertEntries scales each channel to a level
+ * and packs the levels into a word; buildTable stores the words low byte first and printListing
+ * writes the debug listing, both from the same converted entries. convertColours runs these three
+ * and prints the rest of the section. convertPalette chains the reading and the conversion and
  * prints the error title when the table cannot be read.
  */
 #include "convert/palette.h"
@@ -77,8 +79,63 @@
 
 namespace {
 
+// One converted colour-table entry. `levels` are those before packing: without full colour the
+// word keeps only part of them, so they cannot be read back from it.
+struct EntryConversion {
+  Rgb8 source;
+  ColourLevels levels;
+  uint16_t word = 0;
+
+  uint8_t low() const { return static_cast<uint8_t>(word & 0xFF); }
+  uint8_t high() const { return static_cast<uint8_t>(word >> 8); }
+};
+
+std::vector<EntryConversion> convertEntries(std::span<const Rgb8> colours, bool fullColour) {
+  std::vector<EntryConversion> entries;
+  entries.reserve(colours.size());
+  for (const Rgb8& source : colours) {
+    const ColourLevels levels{scaleComponent(source.red), scaleComponent(source.green),
+                              scaleComponent(source.blue)};
+    const uint16_t word = packColourWord(levels.red, levels.green, levels.blue, fullColour);
+    entries.push_back({source, levels, word});
+  }
+  return entries;
+}
+
+PaletteTable buildTable(std::span<const EntryConversion> entries) {
+  PaletteTable table;
+  table.colourCount = static_cast<int>(entries.size());
+  for (int j = 0; j < table.colourCount; ++j) {
+    const EntryConversion& entry = entries[static_cast<size_t>(j)];
+    // Each word is stored low byte first at twice its index.
+    table.bytes[2 * j] = entry.low();
+    table.bytes[2 * j + 1] = entry.high();
+  }
+  return table;
+}
+
 void printPaletteTitle(std::FILE* out) {
   std::fprintf(out, "BMP palette:\n%s", kReportRule);
+}
+
+// The debug listing: a heading, then one row per entry.
+void printListing(std::FILE* out, std::span<const EntryConversion> entries) {
+  std::fprintf(out,
+               "           No #      R   G   B        R   G   B        pentevo    xRRrrrGG "
+               "gggBBbbb\n");
+  int index = 0;
+  for (const EntryConversion& entry : entries) {
+    std::fprintf(out,
+                 "BMP color %3d[#%02X] [#%02X,#%02X,#%02X] -> %3d,%3d,%3d -> %3d,%3d[#%02X%02X] ",
+                 index, index, entry.source.red, entry.source.green, entry.source.blue,
+                 entry.levels.red, entry.levels.green, entry.levels.blue, entry.high(),
+                 entry.low(), entry.high(), entry.low());
+    printBits(out, entry.high());
+    std::fputc(' ', out);
+    printBits(out, entry.low());
+    std::fputc('\n', out);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -90,38 +147,12 @@
 
 PaletteTable convertColours(std::span<const Rgb8> colours, bool debug, bool fullColour,
                             std::FILE* out, std::string_view note) {
+  const std::vector<EntryConversion> entries = convertEntries(colours, fullColour);
+  const PaletteTable table = buildTable(entries);
   printPaletteTitle(out);
   std::fwrite(note.data(), 1, note.size(), out);
-  PaletteTable table;
-  table.colourCount = static_cast<int>(colours.size());
   std::fprintf(out, "BMP use calculated colors: %d\n\n", table.colourCount);
-  if (debug) {
-    std::fprintf(out,
-                 "           No #      R   G   B        R   G   B        pentevo    xRRrrrGG "
-                 "gggBBbbb\n");
-  }
-  for (int j = 0; j < table.colourCount; ++j) {
-    const Rgb8 colour = colours[static_cast<size_t>(j)];
-    const uint8_t redLevel = scaleComponent(colour.red);
-    const uint8_t greenLevel = scaleComponent(colour.green);
-    const uint8_t blueLevel = scaleComponent(colour.blue);
-    const uint16_t word = packColourWord(redLevel, greenLevel, blueLevel, fullColour);
-    const uint8_t low = static_cast<uint8_t>(word & 0xFF);
-    const uint8_t high = static_cast<uint8_t>(word >> 8);
-    // Each word is stored low byte first at twice its index.
-    table.bytes[2 * j] = low;
-    table.bytes[2 * j + 1] = high;
-    if (debug) {
-      std::fprintf(out,
-                   "BMP color %3d[#%02X] [#%02X,#%02X,#%02X] -> %3d,%3d,%3d -> %3d,%3d[#%02X%02X] ",
-                   j, j, colour.red, colour.green, colour.blue, redLevel, greenLevel, blueLevel,
-                   high, low, high, low);
-      printBits(out, high);
-      std::fputc(' ', out);
-      printBits(out, low);
-      std::fputc('\n', out);
-    }
-  }
+  if (debug) printListing(out, entries);
   return table;
 }
 
